The yarn operations of TDM spell out warp and weft separately. Clearing yarns, reloading swapped-out pictures, building missing pictures and setting plain yarns each name the warp and weft members in turn, and the limits on colour counts and selected colourways are repeated for both directions. A correction made for one direction can easily miss the other, and a swapped member name would still compile. Rewrite these operations so that the handling of a yarn slot and its limits is stated once for both directions. Results, messages and the warp or weft order of loading and building must stay as they are.

The document keeps warp and weft in parallel members: WarpYarnParams and WeftYarnParams, WarpYarnFiles and WeftYarnFiles, ColourwayWarpColours and ColourwayWeftColours, and so on. The member types are the same in both directions, so the only real difference is the name. The present code has no way to say "this direction", and therefore each operation writes the warp line and then writes it again for weft, or the other way round in LoadYarnImages.

The cost shows most clearly in the limits. LoadYarnImages clamps two colourways and two colour counts, BuildMissingYarnPictures clamps two slot counts and two colourways, and SetPlainVirtualYarns clamps two colour counts. That makes ten clamps for two rules: a count stays within 0 and MaxColourSlots, and a selected colourway stays within 0 and MaxColourways - 1. Only LoadYarnImages explains why the second rule exists.

The duplication is also a risk because the compiler cannot help. If someone pairs WarpYarnParams with ColourwayWeftColours in one of the long build lines, the types still match and the program builds. Unless keepColours is set, the result is a yarn's display colour stored in the colourway list of the other direction, which is hard to trace back to a single wrong word.

I therefore introduce a small struct, TSideYarns, in an anonymous namespace. It holds references to one direction's records, yarn file names, colourway colours and working colours, together with that direction's colour count and selected colourway. Two functions, WarpYarnsOf and WeftYarnsOf, fill it from the document, and they become the only places that pair the members of a direction. Two short methods, Slots and SelectedWay, hold the two limits.

There are lighter alternatives. The lambdas build and plain already share the work on one slot, but the loops, the clamps and the choice of members stay outside them, and that is exactly the part that is duplicated. ClearYarns goes a step further by looping over the addresses of the two record rows, yet it still has to clear the two file names by hand after the loop, because a row pointer does not lead to the matching file list. Changing the document's layout to an array of two directions would be cleaner still, but the members are public and many other files probably use them, so I leave the document alone.

I take the member types with decltype from the warp members instead of writing the container templates out again. The weft members bind to the same reference types, and if a later change gives warp and weft different types, filling the struct stops compiling, which is the behaviour I want. The struct is a short-lived view: it is made inside each operation from the open document and is not kept afterwards. The count and the colourway are copied as plain integers, which is safe because none of these loops changes them.

Order needs care. LoadYarnImages goes through weft first and stops at the first failure, so index and isWeft depend on it. Its new loop lists WeftYarnsOf(d) before WarpYarnsOf(d). BuildMissingYarnPictures and SetPlainVirtualYarns go through warp first, and they keep that. In the build, the loop over colourways stays outermost, so each colourway still has its warp slots handled before its weft slots, and the next colourway follows.

Take LoadYarnImages with WeftColourway at -1, WeftColourCount at 2, and a second weft picture that cannot be reloaded. Today weftWay becomes 0, slot 0 succeeds, slot 1 fails, and fail(1, true) sets index to 1 and isWeft to true before returning false. With the new lines SelectedWay gives 0, Slots gives 2, and the failing slot sets index to 1 and isWeft from side.IsWeft, which is true for weft. No warp slot is tried in either case. The message IDS_1108 is still shown only when QuietYarnPictureErrors is off.

Since a single place now reports a failure, the fail lambda has no second caller, and I put its body in the loop. The same applies to plain in SetPlainVirtualYarns. There DeleteYarnPictureFiles must still run before the record is reset, because the record holds the names of the files to delete, and the comment that says so moves along with the call. The build lambda stays: it carries the keepColours handling and the built flag, and the loop reads better with it named.

For BuildMissingYarnPictures, take 3 warp colours and 1 weft colour. With allStartSlots set, least is 16, so today both warpSlots and weftSlots become 16, or MaxColourSlots if that were smaller. Slots(least) computes the same maximum and the same clamp and gives 16 for both. Without allStartSlots, least is 0, and the results are 3 and 1 under both forms. A negative count gives 0 slots either way, because the maximum with 0 comes before the clamp, or the clamp itself catches it.

The last step of that operation copies the selected colourways into the working colours. Warp and weft can have different colourways selected, so each side must use its own. With WarpColourway at 2 and WeftColourway at 0, WarpColours is filled from colourway 2 and WeftColours from colourway 0, as now. I use std::copy_n with the same slot count as the build loop, so working colours beyond that count are left untouched, just as the present loops leave them. The early return when nothing was built also stays in front of it.

ClearYarns is the one place where the inner order changes. Today each slot clears the warp record, the weft record and then the two file names; afterwards a colourway's warp slots are all done before its weft slots, and a slot's file name is cleared before its record is looked at. The slots do not depend on one another, so the outcome is the same. What matters is that the file name is cleared before the Holds check, because a slot whose record was never written may still have a name, and skipping it there would leave that name behind. Records that were never written are still not created.

Callers see no difference. The simulation passes index and isWeft to LoadYarnImages, the WIF import calls either SetPlainVirtualYarns or BuildMissingYarnPictures, and the XML import calls ClearYarns(true, true). The signatures and defaults they use are unchanged, and the new names stay inside this translation unit, so no header has to follow.

The tests worth having are those that tell the two directions apart. One should give warp and weft different colour counts and different selected colourways, build the missing pictures, and check both working lists. One should make a weft and a warp picture fail together and expect the weft slot to be reported, then make only the warp one fail and expect isWeft to be false. One should clear yarns with a file name set on a slot whose record was never written, in each direction, and expect both names to be empty. The existing checks on LoadYarnImages should hold without any adjustment.

@@ -8,6 +8,35 @@
 #include "document/formats/YarnPictures.h"
 #include "imaging/DibImage.h"
 #include "platform/UserInterface.h"
+
+namespace {
+
+// The yarns and colours of one direction, warp or weft, under names common to both, so that a
+// walk over the yarn slots is written once. It refers to the document and must not outlive it.
+struct TSideYarns {
+  bool IsWeft;
+  int ColourCount;
+  int Colourway;
+  decltype(TFabricDocument::WarpColours)& WorkingColours;
+  decltype(TFabricDocument::ColourwayWarpColours)& ColourwayColours;
+  decltype(TFabricDocument::WarpYarnFiles)& YarnFiles;
+  decltype(TFabricDocument::WarpYarnParams)& YarnParams;
+
+  // The colours in use, or least when that is more, within the arrays.
+  int Slots(int least = 0) const { return std::clamp(std::max(ColourCount, least), 0, MaxColourSlots); }
+  // Keeps the index inside the arrays: a colourway of -1 reads the first one.
+  std::size_t SelectedWay() const { return std::size_t(std::clamp(Colourway, 0, MaxColourways - 1)); }
+};
+
+TSideYarns WarpYarnsOf(TFabricDocument& d) {
+  return {false, d.WarpColourCount, d.WarpColourway, d.WarpColours, d.ColourwayWarpColours, d.WarpYarnFiles, d.WarpYarnParams};
+}
+
+TSideYarns WeftYarnsOf(TFabricDocument& d) {
+  return {true, d.WeftColourCount, d.WeftColourway, d.WeftColours, d.ColourwayWeftColours, d.WeftYarnFiles, d.WeftYarnParams};
+}
+
+}  // namespace
 
 // Gathers the settings and colour conversions that building a yarn picture needs. The switches are
 // copied, so a context made before a settings change keeps the old values.
@@ -27,11 +56,13 @@
   auto& d = Doc();
   for (int c = 0; c < MaxColourways; ++c) {
     const bool keep = keepFirstColourway && c == 0;
-    for (int k = 0; k < MaxColourSlots; ++k) {
-      // A record never written has no pictures and no files.
-      for (auto* row : {&d.WarpYarnParams[std::size_t(c)], &d.WeftYarnParams[std::size_t(c)]}) {
-        if (!row->Holds(std::size_t(k))) continue;
-        TParamYarnImage* y = &(*row)[std::size_t(k)];
+    for (const TSideYarns& side : {WarpYarnsOf(d), WeftYarnsOf(d)}) {
+      auto& records = side.YarnParams[std::size_t(c)];
+      for (int k = 0; k < MaxColourSlots; ++k) {
+        side.YarnFiles[std::size_t(c)][std::size_t(k)].clear();
+        // A record never written has no pictures and no swap files.
+        if (!records.Holds(std::size_t(k))) continue;
+        TParamYarnImage* y = &records[std::size_t(k)];
         if (!keep) {
           y->Picture.reset();
           y->PicturePart2.reset();
@@ -42,8 +73,6 @@
         // colourway isn't kept.
         if (freePictures && Settings.CompressYarnImages && !keep) DeleteYarnPictureFiles(*y);
       }
-      d.WarpYarnFiles[std::size_t(c)][std::size_t(k)].clear();
-      d.WeftYarnFiles[std::size_t(c)][std::size_t(k)].clear();
     }
   }
 }
@@ -72,20 +101,17 @@
     }
     return true;
   };
-  auto fail = [&](int slot, bool weft) {
-    index = slot;
-    isWeft = weft;
-    // The quiet flag suppresses the message only; the caller still gets false and the slot.
-    if (!QuietYarnPictureErrors) ShowFileMessage({"IDS_1108"});
-    return false;
-  };
-  // Keeps the index inside the arrays: a colourway of -1 reads the first one.
-  const int weftWay = std::clamp(d.WeftColourway, 0, MaxColourways - 1);
-  const int warpWay = std::clamp(d.WarpColourway, 0, MaxColourways - 1);
-  for (int k = 0; k < std::clamp(d.WeftColourCount, 0, MaxColourSlots); ++k)
-    if (!reload(d.WeftYarnParams[std::size_t(weftWay)][std::size_t(k)])) return fail(k, true);
-  for (int k = 0; k < std::clamp(d.WarpColourCount, 0, MaxColourSlots); ++k)
-    if (!reload(d.WarpYarnParams[std::size_t(warpWay)][std::size_t(k)])) return fail(k, false);
+  for (const TSideYarns& side : {WeftYarnsOf(d), WarpYarnsOf(d)}) {
+    auto& records = side.YarnParams[side.SelectedWay()];
+    for (int k = 0; k < side.Slots(); ++k) {
+      if (reload(records[std::size_t(k)])) continue;
+      index = k;
+      isWeft = side.IsWeft;
+      // The quiet flag suppresses the message only; the caller still gets false and the slot.
+      if (!QuietYarnPictureErrors) ShowFileMessage({"IDS_1108"});
+      return false;
+    }
+  }
   return true;
 }
 
@@ -97,8 +123,7 @@
   const int ways = std::clamp(d.ColourwayCount, 1, MaxColourways);
   // With allStartSlots a fabric of 3 warp colours is treated as having 16, within MaxColourSlots.
   const int least = allStartSlots ? 16 : 0;
-  const int warpSlots = std::clamp(std::max(d.WarpColourCount, least), 0, MaxColourSlots);
-  const int weftSlots = std::clamp(std::max(d.WeftColourCount, least), 0, MaxColourSlots);
+  const TSideYarns sides[] = {WarpYarnsOf(d), WeftYarnsOf(d)};
   bool built = false;
   auto build = [&](TParamYarnImage& y, TColor& colour) {
     // A swapped-out picture is reloaded before a run, not built again.
@@ -112,15 +137,15 @@
   };
   for (int c = 0; c < ways; ++c) {
     const auto w = std::size_t(c);
-    for (int k = 0; k < warpSlots; ++k) build(d.WarpYarnParams[w][std::size_t(k)], d.ColourwayWarpColours[w][std::size_t(k)]);
-    for (int k = 0; k < weftSlots; ++k) build(d.WeftYarnParams[w][std::size_t(k)], d.ColourwayWeftColours[w][std::size_t(k)]);
+    for (const TSideYarns& side : sides)
+      for (int k = 0; k < side.Slots(least); ++k) build(side.YarnParams[w][std::size_t(k)], side.ColourwayColours[w][std::size_t(k)]);
   }
   if (!built) return;
   // The working lists follow the colourways now selected, which can differ for warp and weft.
-  const auto warpWay = std::size_t(std::clamp(d.WarpColourway, 0, MaxColourways - 1));
-  const auto weftWay = std::size_t(std::clamp(d.WeftColourway, 0, MaxColourways - 1));
-  for (int k = 0; k < warpSlots; ++k) d.WarpColours[std::size_t(k)] = d.ColourwayWarpColours[warpWay][std::size_t(k)];
-  for (int k = 0; k < weftSlots; ++k) d.WeftColours[std::size_t(k)] = d.ColourwayWeftColours[weftWay][std::size_t(k)];
+  for (const TSideYarns& side : sides) {
+    const auto& selected = side.ColourwayColours[side.SelectedWay()];
+    std::copy_n(selected.begin(), side.Slots(least), side.WorkingColours.begin());
+  }
 }
 
 // Gives every used slot of one colourway a plain cotton yarn in the slot's own colour, with no
@@ -128,18 +153,17 @@
 void TDM::SetPlainVirtualYarns(int colourway) {
   auto& d = Doc();
   const auto c = std::size_t(std::clamp(colourway, 0, MaxColourways - 1));
-  auto plain = [&](TParamYarnImage& y, std::string& file, TColor colour) {
-    // Must come before the record is reset, because the record holds the names of the files to
-    // delete.
-    DeleteYarnPictureFiles(y);
-    y = TParamYarnImage();
-    InitVirtualYarn(y, cuNm, 1, colour, "Coton", 40.0f, ColourToLab);
-    file.clear();
-  };
-  for (int k = 0; k < std::clamp(d.WarpColourCount, 0, MaxColourSlots); ++k)
-    plain(d.WarpYarnParams[c][std::size_t(k)], d.WarpYarnFiles[c][std::size_t(k)], d.ColourwayWarpColours[c][std::size_t(k)]);
-  for (int k = 0; k < std::clamp(d.WeftColourCount, 0, MaxColourSlots); ++k)
-    plain(d.WeftYarnParams[c][std::size_t(k)], d.WeftYarnFiles[c][std::size_t(k)], d.ColourwayWeftColours[c][std::size_t(k)]);
+  for (const TSideYarns& side : {WarpYarnsOf(d), WeftYarnsOf(d)}) {
+    for (int k = 0; k < side.Slots(); ++k) {
+      TParamYarnImage& y = side.YarnParams[c][std::size_t(k)];
+      // Must come before the record is reset, because the record holds the names of the files to
+      // delete.
+      DeleteYarnPictureFiles(y);
+      y = TParamYarnImage();
+      InitVirtualYarn(y, cuNm, 1, side.ColourwayColours[c][std::size_t(k)], "Coton", 40.0f, ColourToLab);
+      side.YarnFiles[c][std::size_t(k)].clear();
+    }
+  }
   // Used slots only, and the colours stay as they are. The new records have no picture yet, so
   // they are the ones that get built, along with those missing in other colourways.
   BuildMissingYarnPictures(false, true);
